The shadow fit promises that its square moves in whole texels, so that shadow edges hold still while the camera turns and drives. Our check of this takes a single step along x, under one light and at one map size. It also never asks whether the square still sits on its centre afterwards. Please cover a longer drive in which the camera turns and the centre moves on all three axes, under several lights and map sizes. The tests should also fail if the square strays more than about one texel from its centre. Existing checks must stay as strict as they are.

The present check in MovesInWholeTexelsAsTheCentreDrives builds two fits, moves centre.x by 0.37 between them, and looks at how far one fixed world point shifts in the map. The shift is scaled by a literal 512, which is half of the 1024 texels passed to squareShadowViewProjection. It must be longer than one texel, and both components must lie within 1e-2 of a whole number.

That is a narrow sample of what the function promises. Its header says that the square moves in whole texels while the camera turns and drives, but a turning camera swings the centre through directions that a step along x never takes. A fit that went wrong at another map size, or under a light that needs different map axes, would pass this test.

The second gap is that a whole shift is not necessarily the right shift. With a halfSize of 30 and 1024 texels, a texel is 60 / 1024, or about 0.0586 m, so 0.37 m is about 6.3 texels before the light's slant shortens it. If the square jumped by 20 whole texels instead, the length check and both rounding checks would still pass. The coverage test does not reliably catch this either, because it samples points at 0.99 of halfSize. At 2048 texels that one percent is about 10 texels, so a point that should land at 0.99 on a map axis can be displaced by 10 texels and stay within 1.0.

I therefore want two properties checked together: the centre lands within one texel of the map's middle, and fixed points shift by whole texels. The first stops the square from lagging or jumping, and the second stops it from sliding smoothly. The comment in the coverage test already allows snapping to move the square by up to one texel, so I take that as the bound and add 0.01 for float rounding. I do not ask for half a texel, because that would assume that the fit rounds to the nearest texel rather than down.

Both properties are easiest to read in texels, so I put the conversion from light clip space into a small helper, toTexels, that takes the map size. This also removes the bare 512 from the existing test. Half of 1024 is still 512, and scaling by a power of two before the subtraction instead of after it changes nothing in practice. The length check stays, and the rounding tolerance remains 1e-2.

The new test runs frames 0 to 40 for three setups, including a light straight down and a low evening sun, with maps of 512, 1024 and 2048 texels. The car moves on x, y and z while the yaw grows by 0.05 per frame, and the centre sits half of halfSize ahead of the car. I compare each frame with frame 0 rather than with the previous frame, because a slow drift could stay under the tolerance at every single step. Two landmarks are used so that the result does not rest on one point.

The light straight down with a halfSize of 60 and 2048 texels shows what this catches. From frame 0 to frame 1 the centre moves about 1.609 m on x and 0.333 m on z, which is about 27.5 and 5.7 texels. A fit without snapping would shift the landmarks by those fractions and fail. A snapped fit shifts them by neighbouring whole numbers and passes, provided that the centre also stays within its one-texel bound.

Float precision is the main risk in a test like this. I keep the drive within a few tens of metres of the origin and choose sizes whose texels are all about 0.05 m, so rounding should stay well below 1e-2 of a texel. A climb under a light straight down causes no shift by itself, and zero is a whole number, so that case needs no exception. Since the expectations now sit in helpers, a trace with the map size tells which setup failed.

@@ -11,6 +11,23 @@
 glm::vec3 toLightClip(const glm::mat4& m, glm::vec3 p) {
     glm::vec4 c = m * glm::vec4(p, 1.0f);
     return glm::vec3(c) / c.w;
+}
+
+// Where a world point falls in the map, in texels from the map's middle.
+glm::vec2 toTexels(const glm::mat4& m, glm::vec3 p, int mapTexels) {
+    return glm::vec2(toLightClip(m, p)) * (0.5f * static_cast<float>(mapTexels));
+}
+
+// Snapping may move the square off its centre by up to one texel; the rest is for float rounding.
+void expectCentred(const glm::mat4& fit, glm::vec3 centre, int mapTexels) {
+    glm::vec2 offset = toTexels(fit, centre, mapTexels);
+    EXPECT_LE(glm::abs(offset.x), 1.01f);
+    EXPECT_LE(glm::abs(offset.y), 1.01f);
+}
+
+void expectWholeTexels(glm::vec2 shift) {
+    EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
 }
 
 TEST(ShadowFit, CoversTheSphereAroundTheCentreAndCastersTowardsTheLight) {
@@ -28,6 +45,7 @@
                                     {0, 0, -1}, {1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, 1}};
     for (const Case& c : cases) {
         glm::mat4 fit = engine::squareShadowViewProjection(c.centre, c.halfSize, c.light, 100.0f, 0.0f, 2048);
+        expectCentred(fit, c.centre, 2048);
         for (const glm::vec3& d : directions) {
             // Snapping to texels may move the square by up to one texel, hence the small margin.
             glm::vec3 point = c.centre + glm::normalize(d) * c.halfSize * 0.99f;
@@ -56,6 +74,36 @@
     EXPECT_GT(p.z, toLightClip(fit, roof).z) << "and farther from the light than the roof";
 }
 
+TEST(ShadowFit, HoldsTheTexelGridStillWhileTheCameraTurnsAndDrives) {
+    struct Drive {
+        float halfSize;
+        glm::vec3 light;
+        int mapTexels;
+    };
+    const Drive drives[] = {
+        {30.0f, {0.3f, -1, 0.2f}, 1024},
+        {60.0f, {0, -1, 0}, 2048},  // light straight down
+        {12.0f, {-1, -0.2f, 0}, 512},  // low evening sun
+    };
+    const glm::vec3 landmarks[] = {{3, 0, -7}, {-9, 2, 5}};
+    for (const Drive& d : drives) {
+        SCOPED_TRACE(testing::Message() << "map of " << d.mapTexels << " texels");
+        glm::mat4 start(1.0f);
+        for (int frame = 0; frame <= 40; ++frame) {
+            // The car climbs a slope while the camera swings round, so the centre moves on all three axes.
+            float t = static_cast<float>(frame), yaw = 0.05f * t;
+            glm::vec3 ahead(std::sin(yaw), 0.0f, -std::cos(yaw));
+            glm::vec3 centre = glm::vec3(0.11f, 0.03f, -0.37f) * t + ahead * d.halfSize * 0.5f;
+            glm::mat4 fit = engine::squareShadowViewProjection(centre, d.halfSize, d.light, 100.0f, 0.0f, d.mapTexels);
+            if (frame == 0) start = fit;
+            expectCentred(fit, centre, d.mapTexels);
+            // Measured from the first frame, so that a slow drift cannot hide in small steps.
+            for (const glm::vec3& p : landmarks)
+                expectWholeTexels(toTexels(fit, p, d.mapTexels) - toTexels(start, p, d.mapTexels));
+        }
+    }
+}
+
 TEST(ShadowFit, MovesInWholeTexelsAsTheCentreDrives) {
     glm::vec3 centre(0, 0, -20);
     glm::vec3 light(0.3f, -1, 0.2f);
@@ -63,10 +111,9 @@
     centre.x += 0.37f;
     glm::mat4 after = engine::squareShadowViewProjection(centre, 30.0f, light, 100.0f, 0.0f, 1024);
     // A fixed world point must shift by a whole number of texels, or shadow edges would crawl.
-    glm::vec2 shift = glm::vec2(toLightClip(after, {3, 0, -7}) - toLightClip(before, {3, 0, -7})) * 512.0f;
+    glm::vec2 shift = toTexels(after, {3, 0, -7}, 1024) - toTexels(before, {3, 0, -7}, 1024);
     EXPECT_GT(glm::length(shift), 1.0f);
-    EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
-    EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+    expectWholeTexels(shift);
 }
 
 }  // namespace
